The log benchmark prints a single "read-and-decode" time for the whole pass, so a slower figure does not show whether the reads through the network service or the decoder became slower. After a successful pass, also print for the reads and for the decoding separately:

- the total time
- the processor time used
- the median block time
- the longest block time, and which block that was
- the number of blocks

The existing output lines should keep their format and order, so that figures from earlier runs stay comparable. Update the usage comment at the top to describe the added output.

ReadWholeLog alternates two different kinds of work. For every block it calls PerformLogOperation, which fetches log bytes through the network service, and then DecodeReadBuffer, which turns those bytes into records in the store. main takes one start time before the pass and calls Report once after it, so both kinds of work end up in the one "read-and-decode" figure.

That makes the figure hard to act on. Take a pass of three blocks whose reads take 5.0, 1.0 and 1.2 ms and whose decoding takes 2.0, 2.0 and 3.0 ms. The present code prints about 0.014 seconds. Another pass with 2.2 ms of reading and 12.0 ms of decoding prints the same 0.014, although the decoder is far slower in it. The two need different remedies, and the output cannot tell them apart.

The loop already separates the two steps cleanly, so the natural place to measure is around each of the two calls. I want one small object per half that runs a step, keeps how long it took, and hands back the step's result code. The control flow of ReadWholeLog then stays as it is: the same calls with the same arguments, the same test for ResultCode::LogDamaged, and the same rule for `more`.

One alternative is to read all blocks first, keep copies, and decode them in a second loop. That would give two clean steps for Report, but the pass would no longer resemble what the program does block by block, and the copies of the log would raise the peak memory that Report prints. Timing inside the existing loop avoids both problems.

Totals alone would answer the first question but not the next one. A high read total can come from every block being slow or from one block that stalls. I therefore keep the time of each block and print the median and the longest next to the total. I also print the position of the longest block, counted from 1. If it is block 1, the cost probably belongs to starting the pass, because OP_READ resets the read state and allocates the buffer besides reading.

Wall-clock time also cannot tell waiting from working. A read from a remote station may spend most of its time waiting for the answer, and a change in our own code would not help there. std::clock gives the processor time of the process, so summing it over the same steps shows the difference: a read half with much wall time and little processor time is mostly waiting. The figure covers every thread of the process, and the comment at the top has to say that it is the process's time.

The measurement should disturb the pass as little as possible. Each step costs two readings of each clock, which is small beside fetching or decoding a block of up to kRequestSize bytes. The elapsed time is taken before the value is appended to the vector, so a reallocation of that vector never counts as part of a step. The processor clock is read just outside the wall clock, so for a step that is pure computation the processor figure may come out very slightly above the wall figure.

The vectors do live on the heap while main prints heap-in-use-MiB. They hold one double per block and half, so 2,048 blocks need 32 KiB for both halves, plus whatever spare capacity the vectors have. That is at most a rounding step in a figure printed with one decimal, so I accept it. I print the new lines after the memory line, so that the sorted copy made for the median does not exist yet when the memory is sampled.

With the three-block example, the read line starts with a total of 0.007 seconds, then gives a median of 1.200 ms, a longest block of 5.000 ms, block 1 as its position, and 3 blocks. The decode line also shows 0.007 seconds, with a median of 2.000 ms and a longest of 3.000 ms at block 3. In the second pass, with 2.2 ms and 12.0 ms, the totals read 0.002 and 0.012, so the decoder stands out at once. The "read-and-decode" line still shows 0.014 in both cases.

The two totals will not add up exactly to the "read-and-decode" time. The loop's own bookkeeping, ReleaseReadBuffer and the clock readings lie outside the measured steps, and each figure is rounded separately. I keep the overall measurement in main rather than deriving it from the halves, because it is the number that earlier runs recorded.

An empty vector would be a problem for the median and the longest block. It cannot occur where the lines are printed: main returns 1 when ReadWholeLog gives a non-zero result, and a zero result is only reached after at least one read and one decoding. Even an empty log goes through one read and one DecodeReadBuffer call, so it counts as one block. For an even number of blocks I take the upper of the two middle times. With only two blocks the median therefore equals the longest, which is acceptable for a diagnostic figure, and the comment should say it.

A failed pass keeps its present behaviour: the message on standard error and exit code 1, with no new lines. A failing read does get a time without a matching decoding, so the two halves can differ in count then, but nothing prints them. In a successful pass both halves show the same number of blocks.

The byte count moves as well. ReadWholeLog already returns logBytes through a reference, and adding two more output parameters would make the call awkward. One struct for what the pass reports, holding the byte count and the two halves, keeps the signature short, and the final log-MiB line reads the count from there. The struct is reset at the start of the pass, just as logBytes is set to 0 today. Report can share the conversion from a time point to seconds, so that expression exists once.

A check on this should run the benchmark against a small station log and confirm that the existing lines still appear in the same order, that the read and decode lines follow the memory line, and that both give the same block count. The sum of the two totals should not exceed the "read-and-decode" time beyond rounding, and the position of the longest block should lie between 1 and the block count. The times themselves depend on the machine and should not be pinned. A script that picks lines by their first word should not notice the two additional lines, but it is worth checking that none of them counts on fixed line numbers.

@@ -3,17 +3,25 @@
 // sorted in the start order and then in each order of the sort dialog, and
 // the listing of all entries written to a file. Prints one line per step:
 // "<step> <seconds> <peak MiB>" (the peak resident memory of the process up
-// to the end of that step), and the log's size. The listing is also the text
+// to the end of that step), and the log's size. The pass is also shown in its
+// two halves, the reads through the network service ("read-s") and the
+// decoding ("decode-s"): the seconds of each, the processor time the process
+// used in it (far less than the seconds: it waited), the median and the
+// longest time of a block, which block took longest (from 1), and the number
+// of blocks. The listing is also the text
 // that other log viewers are given in the start-up comparison (bench/startup).
 //
 // Usage: logpass audit|error SERVER LISTING   (with CORVID_REQUESTER_CONF set)
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,23 +43,68 @@
 }
 double PeakMiB() { return StatusMiB("VmHWM:"); }
 
+double SecondsSince(Clock::time_point since) {
+    return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The time of one half of a pass, its reads or its decoding, block by block.
+class BlockTimes {
+public:
+    // Runs `step`, the half's work on the next block, and keeps its time. The step's result.
+    template <typename Step>
+    uint16_t Measure(Step step) {
+        const std::clock_t cpuStart = std::clock();
+        const auto start = Clock::now();
+        const uint16_t result = step();
+        const double seconds = SecondsSince(start);
+        cpu_ += std::clock() - cpuStart;
+        seconds_.push_back(seconds);
+        return result;
+    }
+    // Prints the half's line; only after a whole pass, which has at least one
+    // block. The median of an even number of blocks is the upper middle one.
+    void Print(const char* half) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto longest = std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin();
+        std::printf("%s-s %.3f cpu-s %.3f median-ms %.3f longest-ms %.3f longest-block %td blocks %zu\n", half,
+                    std::accumulate(seconds_.begin(), seconds_.end(), 0.0),
+                    static_cast<double>(cpu_) / CLOCKS_PER_SEC, sorted[sorted.size() / 2] * 1000,
+                    sorted.back() * 1000, longest + 1, sorted.size());
+    }
+
+private:
+    std::vector<double> seconds_;  // one per block, in the order of the pass
+    std::clock_t cpu_ = 0;         // of the whole process, over all blocks
+};
+
+// What a pass leaves to report besides the records.
+struct PassFigures {
+    uint32_t logBytes = 0;
+    BlockTimes reads;
+    BlockTimes decoding;
+};
+
 void Report(const char* step, Clock::time_point since) {
-    std::printf("%s %.3f %.1f\n", step, std::chrono::duration<double>(Clock::now() - since).count(), PeakMiB());
+    std::printf("%s %.3f %.1f\n", step, SecondsSince(since), PeakMiB());
     std::fflush(stdout);
 }
 
 // Reads and decodes the whole log into the view's store, as the reader thread
-// and the main window do block by block. 0, or the result that ended the pass.
-uint16_t ReadWholeLog(const std::string& server, LogReadFn read, uint32_t& logBytes) {
+// and the main window do block by block, and times the two apart in `pass`.
+// 0, or the result that ended the pass.
+uint16_t ReadWholeLog(const std::string& server, LogReadFn read, PassFigures& pass) {
     readState = ReadState{};
     uint16_t operation = OP_READ;
-    logBytes = 0;
+    pass = PassFigures{};
     while (true) {
         uint32_t available = 0;
-        uint16_t result = PerformLogOperation(operation, server, read, nullptr, available);
-        logBytes += readState.bytesRead;
+        uint16_t result = pass.reads.Measure(
+            [&] { return PerformLogOperation(operation, server, read, nullptr, available); });
+        pass.logBytes += readState.bytesRead;
         const bool more = result == 0 && available != 0;
-        if (result == 0 || result == ResultCode::LogDamaged) result = DecodeReadBuffer(kindRoutines->decodeBlock);
+        if (result == 0 || result == ResultCode::LogDamaged)
+            result = pass.decoding.Measure([] { return DecodeReadBuffer(kindRoutines->decodeBlock); });
         if (!more || result != 0) {
             ReleaseReadBuffer();
             return result;
@@ -73,8 +126,8 @@
     detachedStore = &store;
 
     auto start = Clock::now();
-    uint32_t logBytes = 0;
-    if (const uint16_t result = ReadWholeLog(argv[2], audit ? NetAuditRead : NetErrorLogRead, logBytes)) {
+    PassFigures pass;
+    if (const uint16_t result = ReadWholeLog(argv[2], audit ? NetAuditRead : NetErrorLogRead, pass)) {
         std::fprintf(stderr, "logpass: the pass ended with %u\n", static_cast<unsigned>(result));
         return 1;
     }
@@ -82,6 +135,9 @@
     // Where the memory of the pass lies: the store's arena (records and texts) and the heap.
     std::printf("arena-MiB %.1f heap-in-use-MiB %.1f resident-MiB %.1f\n", store.ArenaBytes() / 1048576.0,
                 (mallinfo2().uordblks + mallinfo2().hblkhd) / 1048576.0, StatusMiB("VmRSS:"));
+    // Where its time went: the network service or the decoder.
+    pass.reads.Print("read");
+    pass.decoding.Print("decode");
     // Sorts as the program does, in the order of a sort code.
     const auto sortIn = [&store](uint8_t mode) {
         currentComparator = kindRoutines->comparatorForSortMode(mode);
@@ -122,7 +178,7 @@
     }
     Report("listing", start);
     std::printf("listing-peak-added-MiB %.1f\n", PeakMiB() - before);
-    std::printf("entries %u\nlog-MiB %.1f\n", store.Count(), logBytes / 1048576.0);
+    std::printf("entries %u\nlog-MiB %.1f\n", store.Count(), pass.logBytes / 1048576.0);
     detachedStore = nullptr;
     return 0;
 }
